Round shapes do not close exactly. The torus arc and the lat-long ellipsoid step their angles by repeated addition, so rounding error builds up along the way. The end of a full turn misses its start, the end cap can miss the tube it closes, and the ellipsoid's poles are tiny circles instead of points. On flat or finely divided ellipsoids this can become visible. Vertices that are meant to coincide should have equal coordinates, and the cone and cylinder rings should not accumulate error either. Vertex counts, vertex order and indices must stay as they are; coordinates and normals may shift by rounding amounts.

The common cause is that the angles are running sums. The torus code adds `dTheta` to `theta` and `dPhi` to `psi0`, the ellipsoid adds `latDelta` and `longDelta` in its loop headers, and `ringDirections` turns the previous direction by a fixed quaternion. Each addition rounds to Real32, and each result feeds the next one, so the error at the last step contains the errors of all the steps before it.

For a cone or cylinder with at most 64 sides this stays tiny. The ellipsoid is a different matter, because its resolutions may go up to 65534. There `longDelta` is about 9.6e-5, while Real32 values between 2 and pi are about 2.4e-7 apart, so one addition can be wrong by up to 1.2e-7. The increment is constant, so these errors can all point the same way. Over the roughly 12,000 steps from 2 to pi, the worst case is more than 1e-3, which is many times the width of a step.

Removing the accumulation is not enough by itself. `twoPi` as a Real32 is slightly larger than the real value, and its sine is about 1.7e-7 rather than 0. A full torus whose sum happens to be perfect still ends at that offset times the distance from the axis. For a major radius of 1000 that is on the order of 1.7e-4 scene units between the last ring and the first. The seam therefore has to reuse the starting values instead of computing them a second time.

The poles have the same kind of problem. The cosine of `pi / 2` in Real32 is about -4.4e-8, and the pole vertices are placed at `n * cosTheta` from the axis. With axes 2 and 1, `n` is 4 at the pole and the radius is negligible. With axes 1000 and 1, `n` is close to a million, so the row at the -y pole becomes a circle of radius about 0.04 on a body whose minor axis is 1.

I want one helper, `angleSteps`, that returns the sine and cosine at `count + 1` evenly spaced angles between two ends. Each angle is computed directly from its index, so an entry carries only its own few roundings. When the range is exactly `twoPi`, the last entry is a copy of the first. This states the closing rule once, and the tube, the full arc and the ellipsoid's longitudes all get it from there.

The smaller alternative is to keep the loops and write `k * dTheta` in place of the sums. That stops the drift but leaves the 1.7e-7 at the seam, and each loop would need its own special case for the last step. Switching to Real64 angles would shrink both errors without making the coordinates equal. A table also removes repeated work, because the torus currently evaluates the same tube sines and cosines again for each segment.

In `makeTorusArcGeo` the order of the vertices must not change, because the strip has no indices. The present loops add `dTheta` before they use `theta`, so each ring starts one step past the outer rim. I keep that by reading `tube[k + 1]` for the caps and `tube[k % b + 1]` for the strip. The extra pair at `k == b` then reads entry 1 again, which is the entry the strip started from.

A tube of 4 steps shows the difference. Today the strip's first `theta` is 1.5707964 and its fifth is about 7.853982, whose cosines are about -4.4e-8 and -3.4e-7. The two pairs should coincide, but their coordinates are computed from different numbers. With the table, both pairs read `tube[1]`, so they get the same inputs and the same result.

The end cap has a separate mismatch. It is placed at `segments * dPhi`, while the tube's last ring sits at the accumulated `psi1`, and the cap's normal is computed from `phi`. These are three slightly different versions of one angle. In the new code the cap position, the cap normal and the last ring all come from `arc.back()`. On a full turn that entry equals `arc.front()`, so the end cap's normal is exactly along +y, opposite to the start cap's -y.

The comparison with `twoPi` is deliberately exact. The header promises that the angle is clamped to [0, 2 pi], so a request such as 7 should arrive as exactly `twoPi` and count as closed. An angle of 6.28 is an arc with a small real gap, and snapping it shut would change the requested shape. The longitudes run from `-pi` to `pi`, and in Real32 that difference is exactly `twoPi`, because doubling a float is exact.

For the ellipsoid I build the latitudes with the same helper and then set the two poles to sine -1 or 1 and cosine 0. That case does not belong in the helper, since only this maker has an axis to meet. The pole vertices then have x and z equal to 0 even for axes 1000 and 1, and their normals lie along y. The expression for `n` stays as it is, so the y coordinate at the pole is still the minor axis up to rounding.

`ringDirections` can use the same table with the turn about +y written out. From (1, 0, 0) a quarter turn must lead to (0, 0, -1), so the new x is `first[0] * cosine + first[2] * sine` and the new z is `first[2] * cosine - first[0] * sine`. The y component is copied unchanged, so a slanted side normal keeps its slope exactly. The function still returns `count` directions and ignores the closing entry of the table.

Callers such as the arrow and rotation handle makers pass the same arguments and get geometries with the same number of vertices in the same order. Only the coordinates and normals move, by rounding amounts in ordinary cases and by more where drift has built up on a very fine ellipsoid. The helper divides by its count, so the early return for zero segments still has to come before it. The tables are small next to the vertices they produce.

A test should compare the coincident vertices for equality and not with a tolerance. On a full torus, the second vertex of each pair in the last segment should equal the first vertex of the matching pair in the first segment. On a capped arc, the end cap ring should equal the tube's last ring. On an ellipsoid with axes 1000 and 1, the first and last columns should match and the pole vertices should have x and z equal to 0. Vertex counts for existing inputs are worth pinning beside these.

@@ -4,7 +4,8 @@
  * primitives as type and length pairs, and hands all of it to one shared assembly step. Cone and
  * cylinder walk a common ring of directions and repeat vertices wherever two surfaces need
  * different normals. The torus arc has no indices, so its vertices must be pushed in drawing
- * order.
+ * order. Round shapes take each angle from its index and never from a running sum, so that rounding
+ * errors do not add up and vertices meant to coincide really do.
  */
 #include "OSGUGeometryMakers.h"
 
@@ -49,18 +50,42 @@
     return lengths;
 }
 
-// `count` directions in the xz plane, the first (1, 0, 0), each turned by 2 pi / count about +y
-// from the one before.
+// Sine and cosine of one angle.
+struct SinCos
+{
+    OSG::Real32 sine;
+    OSG::Real32 cosine;
+};
+
+// The count + 1 evenly spaced angles from `first` to `last`, both included; count must not be 0.
+// Over a full turn the last entry equals the first.
+std::vector<SinCos> angleSteps(OSG::Real32 first, OSG::Real32 last, OSG::UInt32 count)
+{
+    std::vector<SinCos> steps;
+    steps.reserve(count + 1);
+    for (OSG::UInt32 k = 0; k <= count; ++k) {
+        const OSG::Real32 angle = first + (last - first) * k / count;
+        steps.push_back({std::sin(angle), std::cos(angle)});
+    }
+    // The sine of twoPi is about 1.7e-7 in Real32, not 0, so a closed turn has to reuse its start
+    // to meet it exactly.
+    if (last - first == twoPi)
+        steps.back() = steps.front();
+    return steps;
+}
+
+// `count` directions, the one at index k being `first` turned by k * 2 pi / count about +y. The
+// default `first` gives directions in the xz plane.
 std::vector<OSG::Vec3f> ringDirections(OSG::UInt16 count, const OSG::Vec3f& first = OSG::Vec3f(1, 0, 0))
 {
-    const OSG::Quaternion step(OSG::Vec3f(0, 1, 0), twoPi / count);
+    const std::vector<SinCos> turns = angleSteps(0, twoPi, count);
     std::vector<OSG::Vec3f> directions;
-    OSG::Vec3f direction = first;
     for (OSG::UInt16 k = 0; k < count; ++k) {
-        directions.push_back(direction);
-        // Turning about +y leaves the y part alone, so a slanted `first`, such as the cone's side
-        // normal, keeps its slope all the way round.
-        direction = step.multVec(direction);
+        const SinCos& turn = turns[k];
+        // A quarter turn leads from +x to -z. The y part is left alone, so a slanted `first`, such
+        // as the cone's side normal, keeps its slope all the way round.
+        directions.push_back(OSG::Vec3f(first[0] * turn.cosine + first[2] * turn.sine, first[1],
+                                        first[2] * turn.cosine - first[0] * turn.sine));
     }
     return directions;
 }
@@ -222,24 +247,23 @@
     if (segments == 0) // no segment to step along: nothing to draw
         return assemble(positions, normals, nullptr, {});
 
-    // Dividing by the rounded count makes the steps cover the whole angle again: 1.6 / 8 = 0.2.
-    // Zero segments must have returned before this division.
-    const OSG::Real32 dPhi = phi / segments;
-    const OSG::Real32 dTheta = twoPi / b;
-    // psi turns about the z axis and theta round the tube; theta = 0 is the outer rim and pi / 2
-    // the side towards +z.
-    auto point = [&](OSG::Real32 psi, OSG::Real32 theta) {
-        const OSG::Real32 distance = R + r * std::cos(theta);
-        return OSG::Vec3f(distance * std::cos(psi), distance * std::sin(psi), r * std::sin(theta));
+    // The rounded count of steps covers the whole angle again: 1.6 in 8 segments gives steps of
+    // 0.2. Zero segments must have returned before this, because the steps divide by the count.
+    const std::vector<SinCos> arc = angleSteps(0, phi, segments);
+    const std::vector<SinCos> tube = angleSteps(0, twoPi, b);
+    // psi, an entry of arc, turns about the z axis and theta, an entry of tube, round the tube;
+    // theta = 0 is the outer rim and pi / 2 the side towards +z.
+    auto point = [&](const SinCos& psi, const SinCos& theta) {
+        const OSG::Real32 distance = R + r * theta.cosine;
+        return OSG::Vec3f(distance * psi.cosine, distance * psi.sine, r * theta.sine);
     };
-    auto tubeNormal = [](OSG::Real32 psi, OSG::Real32 theta) {
-        return OSG::Vec3f(std::cos(theta) * std::cos(psi), std::cos(theta) * std::sin(psi), std::sin(theta));
+    auto tubeNormal = [](const SinCos& psi, const SinCos& theta) {
+        return OSG::Vec3f(theta.cosine * psi.cosine, theta.cosine * psi.sine, theta.sine);
     };
-    auto addCapRing = [&](OSG::Real32 psi, const OSG::Vec3f& normal) {
-        OSG::Real32 theta = 0;
+    // Cap rings start one step past the outer rim, as the rings of the tube do.
+    auto addCapRing = [&](const SinCos& psi, const OSG::Vec3f& normal) {
         for (OSG::UInt16 k = 0; k < b; ++k) {
-            theta += dTheta;
-            positions->push_back(point(psi, theta));
+            positions->push_back(point(psi, tube[k + 1]));
             normals->push_back(normal);
         }
     };
@@ -249,29 +273,29 @@
     std::vector<Primitive> primitives;
     if (startCap) {
         // The arc leaves +x towards +y, so the outward normal at its start is -y.
-        addCapRing(0, OSG::Vec3f(0, -1, 0));
+        addCapRing(arc.front(), OSG::Vec3f(0, -1, 0));
         primitives.push_back({GL_POLYGON, b});
     }
-    OSG::Real32 psi0 = 0;
     for (OSG::UInt32 segment = 0; segment < segments; ++segment) {
-        const OSG::Real32 psi1 = psi0 + dPhi;
-        OSG::Real32 theta = 0;
-        // One pair more than b repeats the first tube angle and closes the tube. theta restarts in
-        // each segment, so the ring at psi1 gets the same points as the next segment's ring at
-        // psi0 and no gap opens.
+        // Neighbouring segments read the ring between them from the same entry, so no gap opens.
+        // On a full turn the last entry equals the first and the torus closes as well.
+        const SinCos& psi0 = arc[segment];
+        const SinCos& psi1 = arc[segment + 1];
+        // One pair more than b repeats the first tube angle and closes the tube.
         for (OSG::UInt32 k = 0; k <= b; ++k) {
-            theta += dTheta;
+            const SinCos& theta = tube[k % b + 1];
             positions->push_back(point(psi0, theta));
             normals->push_back(tubeNormal(psi0, theta));
             positions->push_back(point(psi1, theta));
             normals->push_back(tubeNormal(psi1, theta));
         }
-        psi0 = psi1;
     }
     // All segments form one strip: 8 segments with b = 8 give 8 * 2 * 9 = 144 vertices.
     primitives.push_back({GL_QUAD_STRIP, segments * 2 * (b + 1u)});
     if (endCap) {
-        addCapRing(segments * dPhi, OSG::Vec3f(-std::sin(phi), std::cos(phi), 0));
+        // The same entry as the tube's last ring, so the cap meets the tube exactly.
+        const SinCos& end = arc.back();
+        addCapRing(end, OSG::Vec3f(-end.sine, end.cosine, 0));
         primitives.push_back({GL_POLYGON, b});
     }
     return assemble(positions, normals, nullptr, primitives);
@@ -290,8 +314,12 @@
                    << ", rSemiMinorAxis=" << rSemiMinorAxis;
         return OSG::GeometryTransitPtr();
     }
-    const OSG::Real32 latDelta = pi / latres;
-    const OSG::Real32 longDelta = twoPi / longres;
+    std::vector<SinCos> latitudes = angleSteps(-pi / 2, pi / 2, static_cast<OSG::UInt32>(latres));
+    // The cosine of pi / 2 is about -4.4e-8 in Real32, not 0. On a flat ellipsoid that would widen
+    // the poles into visible circles, so both are set exactly.
+    latitudes.front() = {-1.0f, 0.0f};
+    latitudes.back() = {1.0f, 0.0f};
+    const std::vector<SinCos> longitudes = angleSteps(-pi, pi, static_cast<OSG::UInt32>(longres));
     // Squared eccentricity: axes 2 and 1 give (4 - 1) / 4 = 0.75. A minor axis longer than the
     // major one makes it negative, which still leaves a positive value under the root below.
     const OSG::Real32 e2 =
@@ -300,17 +328,16 @@
     OSG::GeoPnt3fPropertyRecPtr positions = OSG::GeoPnt3fProperty::create();
     OSG::GeoVec3fPropertyRecPtr normals = OSG::GeoVec3fProperty::create();
     OSG::GeoVec2fPropertyRecPtr texCoords = OSG::GeoVec2fProperty::create();
-    OSG::Real32 theta = -pi / 2;
-    for (OSG::Int32 i = 0; i <= latres; ++i, theta += latDelta) {
-        const OSG::Real32 sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    for (OSG::Int32 i = 0; i <= latres; ++i) {
+        const OSG::Real32 sinTheta = latitudes[i].sine, cosTheta = latitudes[i].cosine;
         // theta is the latitude of the surface normal, not of the position vector. With axes 2 and
         // 1, n is 2 at the equator and 4 at a pole, where y = 0.25 * 4 = 1, the minor axis.
         const OSG::Real32 n = rSemiMajorAxis / std::sqrt(1 - e2 * sinTheta * sinTheta);
-        OSG::Real32 lambda = -pi;
         // The last column repeats the positions of the first so that the texture coordinate can
-        // reach 1 at the seam.
-        for (OSG::Int32 j = 0; j <= longres; ++j, lambda += longDelta) {
-            const OSG::Real32 sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+        // reach 1 at the seam. Both columns have equal entries in longitudes, so the seam is
+        // closed.
+        for (OSG::Int32 j = 0; j <= longres; ++j) {
+            const OSG::Real32 sinLambda = longitudes[j].sine, cosLambda = longitudes[j].cosine;
             normals->push_back(OSG::Vec3f(sinLambda * cosTheta, sinTheta, cosLambda * cosTheta));
             positions->push_back(
                 OSG::Pnt3f(n * cosTheta * sinLambda, (1 - e2) * n * sinTheta, n * cosTheta * cosLambda));
